The screen check spells out the same list of four program windows twice. It also writes the "no text cut" check twice, once for those windows and once for the dialogs, and each time it collects the clipped texts once for the condition and again for the message. State the window list and the check once each, so they cannot drift apart. Every check, its message and the output order must stay the same.

After the first screenshot, the program walks over the source, preprocessing, code and constructor windows twice. The first loop checks that each window rendered, and the second checks that each lies inside the screen and cuts no text. Both loops spell out the same `std::initializer_list<QWidget*>` with the same four pointers. Someone who adds a window to one loop can easily miss the other, and the new window would then go without half of its checks, with nothing in the output to say so.

The text check has the same weakness. The second loop and the later loop over `lineDialog` and `question` both build a condition from `ClippedTexts(...).isEmpty()` and a message from a name, ": no text cut " and the joined list. Each of them calls `ClippedTexts` twice for one check, so the condition and the message come from two separate walks over the window's children. The only real difference is the name: `objectName()` for the windows and the meta-object's `className()` for the dialogs.

I put the four pointers into one `const QList<QWidget*>` called `windows`, just before the first loop, and let both loops run over it. I considered merging the two loops into one, which would also leave a single list. However, that would interleave the "rendered" lines with the "inside the screen" lines and change the order of the printed report, so I keep two loops. `Quillet::Windows()` looks tempting as a ready list, but it is described as every window of the program. It therefore probably includes the go-to-line dialog, which is not open at this point and would fail the visibility check.

For the text check I add a small function, `CheckNoTextCut`, beside the other helpers. It takes the window and the name to print, calls `ClippedTexts` once, and uses that one result for both the condition and the message. The name has to be a parameter, because deriving it inside the function would change the messages of either the windows or the dialogs. The file dialog stays out of the loop over dialogs, for the reason its comment already gives.

Take a window whose object name is `codeWindow` with nothing clipped. Today the condition is true and the message is "codeWindow: no text cut ", with an empty join at the end, and the new function gives exactly the same. If a label `rangeLabel` were 40x12 where it needs 52x17, `ClippedTexts` would return the single entry "rangeLabel 40x12 < 52x17". The condition is then false, and the message ends in that entry both before and after the change. This file is itself the test, so no new case is needed. What has to hold is that a run prints the same check lines in the same order: four "rendered" lines, then an "inside the screen" line and a "no text cut" line for each window, and later one "no text cut" line for each of the two dialogs.

@@ -82,6 +82,13 @@
         for (int x = r.left(); x <= r.right(); x += 2) colours.insert(shot.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Checks that every label, button and group title of the window shows whole; the message starts
+// with `name` and ends with the texts that are cut.
+void CheckNoTextCut(QWidget& window, const QString& name) {
+    const QStringList clipped = ClippedTexts(window);
+    Check(clipped.isEmpty(), name + ": no text cut " + clipped.join(" "));
 }
 
 QString Lines(Editor* editor) {
@@ -169,8 +176,10 @@
     Check(!q.constructorWindow->lineField->text().isEmpty(), "constructor line: " + q.constructorWindow->lineField->text());
     Check(q.sourceWindow->errorIndicator->Colour() == QColor(Qt::green), "indicator green");
 
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{q.sourceWindow.get(), q.preprocessingWindow, q.codeWindow, q.constructorWindow}) {
+    // The windows open in the first screenshot.
+    const QList<QWidget*> windows{q.sourceWindow.get(), q.preprocessingWindow, q.codeWindow,
+                                  q.constructorWindow};
+    for (QWidget* window : windows) {
         const QRect area = window->frameGeometry();
         const int colours = shot.isNull() ? 0 : Colours(shot, area);
         Check(window->isVisible() && colours > 8, QString("%1 rendered at %2,%3 %4x%5 (%6 colours)")
@@ -181,10 +190,9 @@
                                                       .arg(area.height())
                                                       .arg(colours));
     }
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{q.sourceWindow.get(), q.preprocessingWindow, q.codeWindow, q.constructorWindow}) {
+    for (QWidget* window : windows) {
         Check(screen.contains(window->frameGeometry()), window->objectName() + " inside the screen");
-        Check(ClippedTexts(*window).isEmpty(), window->objectName() + ": no text cut " + ClippedTexts(*window).join(" "));
+        CheckNoTextCut(*window, window->objectName());
     }
     // The indicator's pixels are green on the screen too.
     const QPoint centre =
@@ -266,9 +274,7 @@
     QTest::qWait(1500);
     // The file dialog is Qt's own (its icon buttons are drawn smaller than their hint).
     for (QWidget* dialog : std::initializer_list<QWidget*>{&lineDialog, &question}) {
-        Check(ClippedTexts(*dialog).isEmpty(),
-              dialog->metaObject()->className() + QString(": no text cut ") +
-                  ClippedTexts(*dialog).join(" "));
+        CheckNoTextCut(*dialog, dialog->metaObject()->className());
     }
     const QString lookIn = files.findChild<QLabel*>("lookInLabel")
                                ? files.findChild<QLabel*>("lookInLabel")->text()
